When one of the assertion stop tests fails, its text is hard to use. The case is printed as its own name plus the condition, which repeats the test's name and says nothing about the seeding, the draws or the call that stops. Standard error is compared byte for byte, yet the failure only shows it raw, so a missing CR or stray trailing output is hard to spot. Please make failures say in plain words what the case does and through which interface, and where and how the report departs from the expected one. What passes must stay the same.

The subject here is the text that a person reads when a stop test fails. The checks are already strict, and I do not want to change which outputs they accept. What is weak is the wording around them: how the parameters print, and how a mismatch in the report is explained.

I start with the parameters. `PrintTo` for `generator_api` writes only `g.name`, and `PrintTo` for `stop_case` writes `c.name` followed by the condition in parentheses. GoogleTest prints this after "where GetParam() =", right beside the full test name. The instantiation probably builds that test name from the same two names, so the parameter text adds only the condition to what the reader already has.

What the reader needs instead is the sequence of calls. A name such as next64_after_one_next32 can be decoded, but a name that ends in with_a_bad_size leaves out the size itself. The fields `seeded`, `next32s`, `next64s`, `call` and `size` hold everything required, so `PrintTo` can spell out the sequence. The text then follows the data and cannot drift from it the way a second hand-written description would.

For a seeded case with 623 32-bit draws followed by a 64-bit draw, the present text is the case's name and then ("idx % 2 == 0"). The new text is: seed(1), 623 x next32(), then next64() must stop on "idx % 2 == 0". For an unseeded 32-bit fill of size 626 it is: unseeded, then fill32(words, 626) must stop on "initialized". The seed value and the array names come from the function that runs a case, so the wording probably has to change if that function ever does.

The call needs its own small helper, because only the two fills have a size worth printing. `call_text` switches over `operation` without a default label, so a compiler that warns about unhandled enumerators points to it when someone adds an operation. The return after the switch is there so that every path returns a string.

The interface needs words too. "calls" and "value" are good fragments for a test name, which has to be an identifier, but they are poor prose. I give `generator_api` a `title` beside `name` and print that one. Replacing `name` would be wrong, since test filters probably depend on the generated names, and those names cannot contain spaces.

The second half is the matcher. `MatchAndExplain` streams the escaped text to its listener, which looks helpful. However, `EXPECT_EXIT` asks the matcher only whether it matches, and on failure it prints the matcher's description followed by the captured output as it is. The explanation goes to a listener that discards it, so the one escaped copy of the output never reaches anybody.

That matters because the comparison is exact. Where `NEWLINE` is CR LF, suppose a report arrives with bare LF line ends. The raw output in the failure looks right on a terminal, while the expected text shows \r\n escapes, and the reader has to guess that the line ends are the problem. With the new text the failure says that the text before the line number is wrong from byte 0, and it shows the expected and the found bytes quoted with their escapes.

The matcher therefore has to hand its explanation to the test. I let `stop_report` take a pointer to a string that the test owns, and the test streams that string onto `EXPECT_EXIT`. The streamed operand is evaluated only on the failure path, after the match has run, so it holds the finished explanation by then. If the process ends with the wrong status or does not die, the matcher is never consulted, the string stays empty and nothing is appended.

I considered two other ways. Calling `ADD_FAILURE` inside the matcher would record a second failure for one fault and tie the matcher to a single use. Remembering the last mismatch and printing it from `DescribeTo` would mix what is expected with what was found under the heading "Expected". Passing a string out is plainer than either, and it needs nothing beyond the streaming that GoogleTest assertions already support.

The acceptance rule must stay equivalent. Today the text must be longer than head and tail together, start with `head_`, end with `tail_`, and have only digits between them. The new `explain` checks the head, then consumes digits, requires at least one, and compares everything after them with `tail_`. Because `tail_` begins with a line end and never with a digit, consuming digits greedily cannot swallow any part of it. Both forms therefore accept the same strings.

Reading from the front also gives a natural place to report. Suppose a 32-bit fill of 626 should stop on "size % 4 == 0" but the report names "idx == N32". The present code just returns false. With CR LF line ends, the common prefix is two line-end bytes and the 18 characters of "Assertion failed: ", so the new text says that the part before the line number is wrong from byte 20 and quotes both remainders from there.

Two edges need their own words. If the output stops early, an empty pair of quotes would be a poor hint, so the helper says "the end of the output". If the report is complete but something follows it, as happens when the buffered stdout text gets flushed afterwards, calling the tail wrong would mislead. For "initialized" with a three-digit line number and CR LF line ends, the message then says that more follows from byte 86 and quotes it.

Finally, `DescribeTo` currently joins its pieces with " + digits + ", which reads like an expression. I spell it out as a line number in decimal digits between the two quoted parts. No new test is needed, because the existing cases already go through the rewritten matching and every one must still pass. Whoever reviews this should check that one deliberately wrong condition yields the new explanation, and that the generated test names are unchanged.

@@ -33,6 +33,7 @@
 // or a generator value.
 struct generator_api {
     const char *name;
+    const char *title; // what a failure calls it; the name is for the test's name
     void (*seed)(uint32_t seed);
     uint32_t (*next32)();
     uint64_t (*next64)();
@@ -45,11 +46,11 @@
 sfmt_generator value; // zero, so unseeded, like the process-wide one
 
 const generator_api APIS[] = {
-    {"calls", sfmt_seed, sfmt_next32, sfmt_next64, sfmt_fill32, sfmt_fill64, sfmt_next_double,
-     sfmt_next_float},
-    {"inline_from_c", sfmt_seed, inline_next32, inline_next64, sfmt_fill32, sfmt_fill64,
-     inline_next_double, inline_next_float},
-    {"value", [](uint32_t seed) { sfmt_generator_seed(&value, seed); },
+    {"calls", "the process-wide calls", sfmt_seed, sfmt_next32, sfmt_next64, sfmt_fill32,
+     sfmt_fill64, sfmt_next_double, sfmt_next_float},
+    {"inline_from_c", "the process-wide inline draws compiled as C", sfmt_seed, inline_next32,
+     inline_next64, sfmt_fill32, sfmt_fill64, inline_next_double, inline_next_float},
+    {"value", "a generator value", [](uint32_t seed) { sfmt_generator_seed(&value, seed); },
      [] { return sfmt_generator_next32(&value); }, [] { return sfmt_generator_next64(&value); },
      [](uint32_t *array, int32_t size) { sfmt_generator_fill32(&value, array, size); },
      [](uint64_t *array, int32_t size) { sfmt_generator_fill64(&value, array, size); },
@@ -71,11 +72,38 @@
 };
 
 void PrintTo(const generator_api &g, std::ostream *os) {
-    *os << g.name;
-}
-
+    *os << g.title;
+}
+
+// The call that stops, as run makes it; a fill with its size.
+std::string call_text(const stop_case &c) {
+    switch (c.call) {
+    case operation::next32:
+        return "next32()";
+    case operation::next64:
+        return "next64()";
+    case operation::fill32:
+        return "fill32(words, " + std::to_string(c.size) + ")";
+    case operation::fill64:
+        return "fill64(values, " + std::to_string(c.size) + ")";
+    case operation::next_double:
+        return "next_double()";
+    case operation::next_float:
+        return "next_float()";
+    }
+    return "an unknown call";
+}
+
+// The steps of the case on one line; its name is in the test's name already.
 void PrintTo(const stop_case &c, std::ostream *os) {
-    *os << c.name << " (\"" << c.condition << "\")";
+    *os << (c.seeded ? "seed(1)" : "unseeded");
+    if (c.next32s != 0) {
+        *os << ", " << c.next32s << " x next32()";
+    }
+    if (c.next64s != 0) {
+        *os << ", " << c.next64s << " x next64()";
+    }
+    *os << ", then " << call_text(c) << " must stop on \"" << c.condition << "\"";
 }
 
 void run(const stop_case &c, const generator_api &g) {
@@ -156,36 +184,78 @@
 
 // The whole of standard error must be the report for the condition, byte for
 // byte; only the line number is left open, as one or more decimal digits.
+// EXPECT_EXIT prints what a matcher describes, but not what it explains, so
+// the explanation also goes to *mismatch, for the test to print.
 class stop_report : public testing::MatcherInterface<const std::string &> {
   public:
-    explicit stop_report(const std::string &condition)
+    stop_report(const std::string &condition, std::string *mismatch)
         : head_(NEWLINE + "Assertion failed: " + condition + ", file SFMT, line "),
-          tail_(NEWLINE + NEWLINE + "Abnormal program termination" + NEWLINE) {}
+          tail_(NEWLINE + NEWLINE + "Abnormal program termination" + NEWLINE),
+          mismatch_(mismatch) {}
 
     bool MatchAndExplain(const std::string &text,
                          testing::MatchResultListener *listener) const override {
-        *listener << "which is " << testing::PrintToString(text);
-        if (text.size() <= head_.size() + tail_.size() ||
-            text.compare(0, head_.size(), head_) != 0 ||
-            text.compare(text.size() - tail_.size(), tail_.size(), tail_) != 0) {
-            return false;
-        }
-        for (size_t n = head_.size(); n < text.size() - tail_.size(); n++) {
-            if (!std::isdigit(static_cast<unsigned char>(text[n]))) {
-                return false;
-            }
-        }
-        return true;
+        *mismatch_ = explain(text);
+        *listener << *mismatch_;
+        return mismatch_->empty();
     }
 
     void DescribeTo(std::ostream *os) const override {
-        *os << "is exactly " << testing::PrintToString(head_) << " + digits + "
-            << testing::PrintToString(tail_);
+        *os << "is exactly " << testing::PrintToString(head_)
+            << ", a line number in decimal digits, then " << testing::PrintToString(tail_);
     }
 
   private:
+    // The first part of text that is wrong, in words; empty if text is the
+    // report.
+    std::string explain(const std::string &text) const {
+        if (text.compare(0, head_.size(), head_) != 0) {
+            return difference("the text before the line number", head_, text, 0);
+        }
+        size_t end = head_.size();
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+            end++;
+        }
+        if (end == head_.size()) {
+            return "the line number is missing at byte " + std::to_string(end) + ": found " +
+                   rest(text, end);
+        }
+        if (text.compare(end, std::string::npos, tail_) != 0) {
+            return difference("the text after the line number", tail_, text, end);
+        }
+        return std::string();
+    }
+
+    // Where text, read from start on, departs from expected. Bytes are
+    // counted from 0 over the whole of text.
+    static std::string difference(const std::string &part, const std::string &expected,
+                                  const std::string &text, size_t start) {
+        size_t same = 0;
+        while (same < expected.size() && start + same < text.size() &&
+               text[start + same] == expected[same]) {
+            same++;
+        }
+        const std::string at = std::to_string(start + same);
+        const std::string found = rest(text, start + same);
+        if (same == expected.size()) {
+            return "the report is complete, but more follows from byte " + at + ": " + found;
+        }
+        return part + " is wrong from byte " + at + ": expected " + rest(expected, same) +
+               ", found " + found;
+    }
+
+    // The bytes of text from start on, quoted with escapes, so that CR LF and
+    // a lone LF look different.
+    static std::string rest(const std::string &text, size_t start) {
+        if (start == text.size()) {
+            return "the end of the output";
+        }
+        return testing::PrintToString(text.substr(start));
+    }
+
     std::string head_;
     std::string tail_;
+    std::string *mismatch_;
 };
 
 // Sends stdout to the captured stderr and leaves text in its buffer: if the
@@ -209,8 +279,10 @@
     GTEST_FLAG_SET(death_test_style, SFMT_DEATH_TEST_STYLE);
     const generator_api &g = std::get<0>(GetParam());
     const stop_case &c = std::get<1>(GetParam());
+    std::string mismatch; // stays empty unless the process stops with a wrong report
     EXPECT_EXIT(with_unflushed_output(c, g), testing::ExitedWithCode(3),
-                testing::Matcher<const std::string &>(new stop_report(c.condition)));
+                testing::Matcher<const std::string &>(new stop_report(c.condition, &mismatch)))
+        << mismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
